The check that decides whether a rune literal may become a string literal, or the reverse, is one long function. It judges channel sends, composite-literal elements, call arguments, conversions, assignments and var values in nested branches. The rules for a call alone take up over twenty lines, so it is hard to see which rule guards which place, and a change to one place means reading the others. Restructure the check so that the longer rules each stand alone and shared steps are written once. Offers must stay exactly as they are, for every literal and every place.

The function I want to restructure is kind_change_compiles. By its comment, it answers whether a literal may turn from a rune into a string or back with the code still type-checking. Once the checker has typed the enclosing declaration through check_decl_on_demand, the function walks through a series of branches, one for each kind of place the literal can stand in. Each branch has its own lookups, its own early returns and its own idea of what makes both kinds acceptable.

The branches are not equally heavy. The SendStmt branch reads the channel's element type. The KeyedElement branch has to tell keys from values and then climb to the composite literal. The AppExpr branch is the worst: it handles rest arguments, conversions, builtins and generic callees before it asks about the parameter type. These rules have nothing to do with each other, yet they share one scope and sit two or three indentation levels deep.

Two small steps are also repeated. Reading the description of a type's underlying type, cx.table.data_of(go_ty::underlying_ty(cx, ...)), is spelled out in is_empty_intfc, in is_string_ty, in the send branch and in the generic-callee test. Walking the children to see which are expressions occurs twice. In a keyed element the walk sets the flag keyed, and in a conversion it counts into args.

I want the dispatcher to read as a table: this kind of parent, this rule. So I give sends, elements, arguments and assignments one predicate each, named send_takes_either, element_takes_either, arg_takes_either and assign_takes_either. Each of them answers the same question, namely whether a rune literal and a string literal both compile at that place. A short comment above the group says so, which also explains the shared suffix.

I considered folding everything into a single destination type lookup, since to_empty_intfc already covers most places. That does not work for all of them. A conversion to a string type has no interface destination at all, and the send branch reads its type from the channel rather than from an assignment point. Forcing both through one lookup would change how they are judged, and this work must not change any answer. Separate predicates keep the differences visible.

The var value is the one place I leave inline. Its rule is two statements: take the parent of the VarSpec and ask to_empty_intfc. A function for that would add a name without hiding any complexity, and the dispatcher stays short enough with it in place.

For the repeated type read I add underlying_data. It returns the TyData by value, and every user keeps the result in a named local before calling get_if. That matters because get_if returns a pointer into the variant. Calling it on the temporary and using the pointer in a later statement would leave it dangling. The present code already keeps such a local, so I only preserve the habit.

For the repeated walk I add expr_count. In the conversion rule it replaces the local args counter directly: exactly one expression is still required. In the element rule the flag keyed becomes true when some expression follows the first one, which is the same as a count greater than 1. The KeyedElement test therefore becomes: refuse when there is no first expression, or when the literal is the first expression and the count exceeds 1. The syntax helpers also have is_element_key, which looks for a colon instead of a second expression. Those two tests need not agree on every element, so I stay with the counting rule.

Take map[any]any{'a': 'b'}. For the key 'a', the present lines find first equal to the literal and set keyed to true because 'b' follows, so they return false. With the count, the element holds 2 expressions and the literal is the first, so the answer is false again. For the value 'b', first is 'a' and not the literal, so both forms go on to the composite literal and its element type, which is an empty interface here. For []any{'a'}, the literal is first but the count is 1, so it too passes on to the type question.

For calls, take string('a'). The callee's type is a TyConst, the argument list holds one expression, and is_string_ty accepts the target, so the answer is true before and after. A conversion such as byte('f') still fails at is_string_ty. The order inside the argument rule must not move: rest arguments and a missing callee type come first, then the conversion, then the builtin test, then the generic test, and the destination type last. I keep that order exactly, because a conversion must return before the tests meant for functions.

The generic-callee test moves into is_generic_callee. It asks for the recorded type of the callee node, and when there is none it says false, just as the present if statement falls through without refusing. When a type is recorded and its signature has type parameters, the call is refused, because the instance may have been inferred from the very argument we want to convert. I put it next to is_builtin_but_panic, since both answer questions about a callee.

The assignment predicate receives the expression list as well as the statement. The comparison with assign_side is what keeps literals on the left side out, for example one used in an index expression's list, if such a list ever has the statement as its owner. It now compares the optional side against a plain node instead of against another optional. Since the parent is known to be present by then, the result is the same. Only = and := still qualify; += and the other operators are refused first.

What else has to change is little. The signature of kind_change_compiles stays, so its caller is untouched, and the typing of the enclosing declaration still runs before any predicate asks for a type. That ordering is important, because memo_node_ty and node_ty probably return only what has been checked already. The four literal conversion commands go through make_lit_conversion_cmd, which I do not touch, and the documented list of places where the conversion is offered stays true.

Since no answer should move, tests should pin one accepted and one refused literal per place. I would use a send on a chan any against one on a chan rune, a map value against its key, and string('a') against byte('f'). For calls, I would compare an ...any argument with an argument of a generic function and with one of a builtin such as len, and check that panic still accepts. For assignments, = into an any variable should be offered and := of a new variable should not. If existing tests cover these already, they should pass as they stand.

@@ -19,11 +19,16 @@
 using go_lang::raw;
 namespace syn = go_ty::syn;
 
+// The description of a type's underlying type.
+go_ty::TyData underlying_data(CmdChecker& cx, go_ty::TyId ty) {
+  return cx.table.data_of(go_ty::underlying_ty(cx, ty));
+}
+
 // Whether a type is an interface without methods: every rune and string value implements it.
 // Interfaces with type terms (constraints) and anything else do not count.
 bool is_empty_intfc(CmdChecker& cx, go_ty::TyId ty, int depth = 0) {
   if (depth > 16) return false;
-  const go_ty::TyData u = cx.table.data_of(go_ty::underlying_ty(cx, ty));
+  const go_ty::TyData u = underlying_data(cx, ty);
   const auto* i = u.get_if<go_ty::TyData::Intfc>();
   if (!i || !cx.table.method_list(i->methods).empty()) return false;
   for (go_ty::TyId e : cx.table.ty_list(i->embedded))
@@ -33,7 +38,7 @@
 
 // Whether a type's underlying type is string.
 bool is_string_ty(CmdChecker& cx, go_ty::TyId ty) {
-  const go_ty::TyData u = cx.table.data_of(go_ty::underlying_ty(cx, ty));
+  const go_ty::TyData u = underlying_data(cx, ty);
   const auto* b = u.get_if<go_ty::TyData::Basic>();
   return b && b->kind == go_ty::BasicKind::String;
 }
@@ -49,6 +54,16 @@
   const auto* f = r ? r->get_if<go_ty::DeclRef::Func>() : nullptr;
   const auto& in = cx.resolution.interner;
   return f && in.get(f->pid.path) == "builtin" && in.get(f->name) != "panic";
+}
+
+// Whether a callee is a function with type parameters: its instance may have been inferred from
+// the very argument that is to change.
+bool is_generic_callee(CmdChecker& cx, const core::RawNode& callee) {
+  auto memo = cx.node_ty(core::RawRef(callee));
+  if (!memo) return false;
+  const go_ty::TyData u = underlying_data(cx, *memo);
+  const auto* fn = u.get_if<go_ty::TyData::Func>();
+  return fn && !cx.table.param_list(cx.table.sign(fn->sign).tparams).empty();
 }
 
 // The destination type the assignment point `point` (found under `root`) gives the value `e`: a
@@ -72,10 +87,64 @@
   return found;
 }
 
+// How many children of a node are expressions.
+std::size_t expr_count(const core::RawNode& n) {
+  std::size_t count = 0;
+  for (auto c = n.first_child(); c; c = c->next_sibling()) count += syn::is_expr(*c);
+  return count;
+}
+
 bool to_empty_intfc(CmdChecker& cx, const core::RawNode& root, const core::RawNode& point,
                     const core::RawNode& e) {
   auto to = destination_ty(cx, root, point, e);
   return to && is_empty_intfc(cx, *to);
+}
+
+// The *_takes_either functions each judge one kind of place the value `e` stands in: whether a
+// rune literal and a string literal both compile there.
+
+// ch <- 'a': the value, not the channel.
+bool send_takes_either(CmdChecker& cx, const core::RawNode& send, const core::RawNode& e) {
+  auto ch = syn::expr_child(send);
+  if (!ch || *ch == e) return false;
+  const go_ty::TyData u = underlying_data(cx, cx.memo_node_ty(core::RawRef(*ch)));
+  const auto* c = u.get_if<go_ty::TyData::Chan>();
+  return c && is_empty_intfc(cx, c->elem);
+}
+
+// An element or a map value of a composite literal; a key could collide with another key of the
+// other kind.
+bool element_takes_either(CmdChecker& cx, const core::RawNode& element, const core::RawNode& e) {
+  auto first = syn::expr_child(element);
+  if (!first || (*first == e && expr_count(element) > 1)) return false;
+  auto value = element.parent();
+  auto comp = value ? value->parent() : std::nullopt;
+  return comp && syn::is(*comp, GoNodeKind::CompLitExpr) && to_empty_intfc(cx, *comp, element, e);
+}
+
+// f('a') or string('a'): a value in the argument list `args` of a call or a conversion.
+bool arg_takes_either(CmdChecker& cx, const core::RawNode& call, const core::RawNode& args,
+                      const core::RawNode& e) {
+  auto callee = syn::expr_child(call);
+  if (!callee || go_lang::followed_by_rest_args(e)) return false;
+  auto callee_ty = cx.callee_ty(core::RawRef(*callee));
+  if (!callee_ty) return false;
+  const go_ty::TyData cd = cx.table.data_of(*callee_ty);
+  // A conversion: string('a') and string("a") are the same string.
+  if (const auto* conv = cd.get_if<go_ty::TyData::TyConst>())
+    return expr_count(args) == 1 && is_string_ty(cx, conv->ty);
+  if (is_builtin_but_panic(cx, *callee) || is_generic_callee(cx, *callee)) return false;
+  return to_empty_intfc(cx, call, call, e);
+}
+
+// x = 'a' or x := 'a': a value in `values`, which must be the right side.
+bool assign_takes_either(CmdChecker& cx, const core::RawNode& assign, const core::RawNode& values,
+                         const core::RawNode& e) {
+  auto op = syn::assign_op_token(assign);
+  if (!op) return false;
+  if (!syn::is_tok(*op, GoTokenKind::Assign) && !syn::is_tok(*op, GoTokenKind::VarDclAssign))
+    return false;
+  return syn::assign_side(assign, true) == values && to_empty_intfc(cx, assign, assign, e);
 }
 
 // Whether the literal `lit` may turn from a rune into a string or back with the code still
@@ -92,58 +161,13 @@
   for (auto p = e.parent(); p && p->parent(); p = p->parent()) top = *p;
   cx.check_decl_on_demand(core::RawRef(top));
 
-  if (syn::is(*parent, GoNodeKind::SendStmt)) {
-    // ch <- 'a': the value, not the channel.
-    auto ch = syn::expr_child(*parent);
-    if (!ch || *ch == e) return false;
-    const go_ty::TyData u =
-        cx.table.data_of(go_ty::underlying_ty(cx, cx.memo_node_ty(core::RawRef(*ch))));
-    const auto* c = u.get_if<go_ty::TyData::Chan>();
-    return c && is_empty_intfc(cx, c->elem);
-  }
-  if (syn::is(*parent, GoNodeKind::KeyedElement)) {
-    // An element or a map value; a key could collide with another key of the other kind.
-    auto first = syn::expr_child(*parent);
-    if (!first) return false;
-    bool keyed = false;
-    for (auto c = first->next_sibling(); c; c = c->next_sibling())
-      if (syn::is_expr(*c)) keyed = true;
-    if (keyed && *first == e) return false;
-    auto value = parent->parent();
-    auto comp = value ? value->parent() : std::nullopt;
-    return comp && syn::is(*comp, GoNodeKind::CompLitExpr) && to_empty_intfc(cx, *comp, *parent, e);
-  }
+  if (syn::is(*parent, GoNodeKind::SendStmt)) return send_takes_either(cx, *parent, e);
+  if (syn::is(*parent, GoNodeKind::KeyedElement)) return element_takes_either(cx, *parent, e);
   if (!syn::is(*parent, GoNodeKind::ExprList)) return false;
   auto owner = parent->parent();
   if (!owner) return false;
-  if (syn::is(*owner, GoNodeKind::AppExpr)) {
-    auto callee = syn::expr_child(*owner);
-    if (!callee || go_lang::followed_by_rest_args(e)) return false;
-    auto callee_ty = cx.callee_ty(core::RawRef(*callee));
-    if (!callee_ty) return false;
-    const go_ty::TyData cd = cx.table.data_of(*callee_ty);
-    if (const auto* conv = cd.get_if<go_ty::TyData::TyConst>()) {
-      // A conversion: string('a') and string("a") are the same string.
-      std::size_t args = 0;
-      for (auto c = parent->first_child(); c; c = c->next_sibling()) args += syn::is_expr(*c);
-      return args == 1 && is_string_ty(cx, conv->ty);
-    }
-    if (is_builtin_but_panic(cx, *callee)) return false;
-    // A generic callee's instance may have been inferred from this argument.
-    if (auto memo = cx.node_ty(core::RawRef(*callee))) {
-      const go_ty::TyData fd = cx.table.data_of(go_ty::underlying_ty(cx, *memo));
-      const auto* fn = fd.get_if<go_ty::TyData::Func>();
-      if (fn && !cx.table.param_list(cx.table.sign(fn->sign).tparams).empty()) return false;
-    }
-    return to_empty_intfc(cx, *owner, *owner, e);
-  }
-  if (syn::is(*owner, GoNodeKind::AssignStmt)) {
-    auto op = syn::assign_op_token(*owner);
-    if (!op ||
-        (!syn::is_tok(*op, GoTokenKind::Assign) && !syn::is_tok(*op, GoTokenKind::VarDclAssign)))
-      return false;
-    return syn::assign_side(*owner, true) == parent && to_empty_intfc(cx, *owner, *owner, e);
-  }
+  if (syn::is(*owner, GoNodeKind::AppExpr)) return arg_takes_either(cx, *owner, *parent, e);
+  if (syn::is(*owner, GoNodeKind::AssignStmt)) return assign_takes_either(cx, *owner, *parent, e);
   if (syn::is(*owner, GoNodeKind::VarSpec)) {
     auto decl = owner->parent();
     return decl && to_empty_intfc(cx, *decl, *owner, e);
